In a narrow window, the rows above the voucher's list run out at the right edge. Below 632 pixels the box for the range codes passes the right margin. In narrower windows still, the same happens to the button that adds the line, the quantity box and the buttons beside the account, so the user cannot reach them with the mouse.

Every control above the list should stay within the margins down to a width of 320 pixels. What does not fit should continue on a further line, with the list giving up the height. From 632 pixels upwards the layout must stay exactly as it is.

The form places its controls with Row, which only knows a left edge, a top and a height. Each Put sets the bounds and moves the left edge on by the width plus the gap. Nothing in Row knows how wide the view is, so nothing stops a control from being placed beyond the right edge. Each arranging function has to do that arithmetic itself, and today only one place does: ArrangeEntry, which moves the amounts to a second row when they do not fit beside the name.

ArrangeHead has no such step. It reserves kRangeWidth at the right and gives the summary box the rest, clamped between 90 and 360 pixels. The lower bound of that clamp is where it goes wrong. Once the rest falls below 90 pixels, the box stays at 90 and pushes the range label, the range list and the codes box to the right, whatever the width of the view is.

The numbers make the limit exact. The summary box starts at 218 pixels, and kRangeWidth is 324 pixels including the margin, so the head needs 218 + 90 + 324 = 632 pixels. At 640 pixels the summary gets 98 and everything fits. At 600 pixels the rest would be 58, the clamp makes it 90, and the codes box runs from 502 to 622 pixels. The last 22 of those lie outside the view.

The second row of the entry has the same flaw at a smaller width. From the left margin, the two amounts with their labels and gaps take 296 pixels. The partner label, a partner box of 60, the gap and the add button take another 228. With both margins that is 544 pixels. At 500 pixels the partner box is held at its minimum of 60, and add_ stands from 442 to 534, so more than a third of the button is cut off.

The foreign line and the first line of the entry follow the same pattern. When both the foreign amount and the quantity are visible, the labels shrink to an eighth of the width, but the boxes do not shrink. At 480 pixels the quantity box runs from 402 to 492. On the account's line the button take_ ends at 362 pixels, so below 372 it passes the margin. The name beside it has already shrunk to zero width at 380.

I could lower the minimum widths instead, but that only moves the limit, and an amount or partner box under 60 pixels is no longer useful. Hiding the range controls in a narrow view would take a function away from the user. Continuing on a further line is what ArrangeEntry already does with the amounts, so it is the behaviour a user of this form knows, and it costs only height, which the list can give up.

I therefore teach Row the width of the view. Its constructor takes top, height and width, and every row starts at kMargin, as all of them do today. Room gives what is left up to the right margin, NextLine goes back to the left margin one line plus kNarrowGap lower, and Bottom gives the lower edge of the last line. The functions then return Bottom plus their gap, so the rows below start in the right place however many lines there are.

For groups that belong together, I add KeepTogether, which takes the width that the group needs. It goes to the next line when that width exceeds the room, unless the row is still at the left margin. That exception matters for the foreign line: when only the quantity is visible, its label is the first control, and moving it down would leave an empty line without gaining any room.

The head needs an explicit branch rather than KeepTogether, because the width of the summary depends on the outcome. While at least 90 pixels remain beside the range, the summary gets the same width as now, up to 360. Otherwise it gets the room up to the right margin within the same two bounds, and the range goes to its own line. At 600 pixels the summary is then 360 wide and ends at 578, while the range label starts at 10 and the codes box ends at 308.

In the entry I keep the existing decision about the name and the amounts. Its threshold stays at 1032 pixels, only expressed through Room and the widths of the two groups. Before the partner label, KeepTogether asks for 228 pixels. At 500 pixels only 184 are left after the credit box, so the partner and the button move down: the box becomes 200 wide and add_ stands from 286 to 378. When the name shares the line with the amounts, the partner's room has already been counted, so this check cannot move it.

For the buttons several_ and take_, I ask for their width plus 60 pixels of name. Asking only for the buttons would keep them inside the view but still leave the name with no width between 372 and 380 pixels, and the name is how the user sees which account he has typed. With the 60 included, these two buttons and the name go to the next line below 440 pixels. At exactly 440 the name has 60 pixels, as it has today.

The limit of 320 pixels follows from the widest lines that remain. The date with a summary of 90 needs 318 pixels with its margins, and so does the range on its own line. The foreign amount and its rate, with labels of an eighth of the width, fit from about 311. The two amounts need 304. Below that a control would have to shrink or its label would have to go, which is a different decision.

The price is height. With a line of 24 pixels each further line takes 30 from the list, and Resize already holds the list's height at zero or more. In a view that is both very narrow and very low, the rows could then reach down to the foot. I accept that, because an extra line appears only where a control would otherwise pass the margin or the name would fall below 60 pixels. The comment above Resize should say that the rows may take several lines.

The existing view test resizes to a given width at a height of 236 pixels, and that is the right place to pin this down. I would check that the right edge of every visible control above the list is at most the width minus the margin at 320, 480, 500 and 600 pixels, with foreign amount and quantity both visible. A second case should hold 632 against 631, where the codes box changes lines. A third should check that at 640 the summary is still 98 pixels wide and shares its line with the range.

@@ -43,22 +43,36 @@
 constexpr int kNarrowGap = Px(6);
 constexpr int kButton = Px(92);
 
-/// Puts controls beside each other.
+/// Puts controls beside each other from the left margin on, and on further lines where the view is
+/// too narrow for one.
 class Row {
  public:
   // Each Put places a control at the current left edge and moves that edge on by width plus gap,
   // so controls follow in the order they are put.
-  Row(int left, int top, int height) : left_(left), top_(top), height_(height) {}
-  [[nodiscard]] int Left() const { return left_; }
+  Row(int top, int height, int width) : top_(top), height_(height), width_(width) {}
+  /// What is left of the line up to the right margin; negative when that has been passed.
+  [[nodiscard]] int Room() const { return width_ - kMargin - left_; }
+  /// The lower edge of the last line.
+  [[nodiscard]] int Bottom() const { return top_ + height_; }
+  void NextLine() {
+    left_ = kMargin;
+    top_ += height_ + kNarrowGap;
+  }
+  /// For controls that need `width` in all: they go to the next line when this one has not the
+  /// room. At the beginning of a line they stay, since no other line has more.
+  void KeepTogether(int width) {
+    if (left_ > kMargin && width > Room()) NextLine();
+  }
   void Put(Control& control, int width, int gap) {
     control.SetBounds({left_, top_, std::max(0, width), height_});
     left_ += width + gap;
   }
 
  private:
-  int left_;
+  int left_ = kMargin;
   int top_;
   int height_;
+  int width_;  // of the view
 };
 
 }  // namespace
@@ -129,9 +143,10 @@
   answer_.SetForeColor(refusal_ ? refused : done);
 }
 
-// Rows are laid out from the top: head, entry, and the foreign line while it is wanted. The foot
-// sits one line plus a gap above the bottom, and the list fills what is between. For example, with
-// a 16px line height, a line is 24px and the foot starts 32px above the bottom.
+// Rows are laid out from the top: head, entry, and the foreign line while it is wanted. Each of
+// them takes further lines where the view is too narrow for one, and the list gives up the height.
+// The foot sits one line plus a gap above the bottom, and the list fills what is between. For
+// example, with a 16px line height, a line is 24px and the foot starts 32px above the bottom.
 void VoucherView::Resize(int width, int height) {
   width_ = width;
   height_ = height;
@@ -178,26 +193,36 @@
 }
 
 int VoucherView::ArrangeHead(int top, int line, int width) {
-  Row row(kMargin, top, line);
+  Row row(top, line, width);
   row.Put(date_label_, Px(32), Px(4));
   row.Put(date_, Px(120), Px(16));
   row.Put(summary_label_, Px(32), Px(4));
-  // Room kept at the right for the range label, the range list, the codes box, their gaps and the
-  // margin; the summary box gets the rest, between 90px and 360px.
-  constexpr int kRangeWidth = Px(16 + 56 + 4 + 112 + 6 + 120) + kMargin;
-  row.Put(summary_, std::clamp(width - row.Left() - kRangeWidth, Px(90), Px(360)), Px(16));
+  // The range label, the range list, the codes box and the gaps between them.
+  constexpr int kRange = Px(56 + 4 + 112) + kNarrowGap + Px(120);
+  constexpr int kRangeGap = Px(16);
+  constexpr int kMinSummary = Px(90);
+  constexpr int kMaxSummary = Px(360);
+  // The summary box gets what the range leaves of the line. When that is less than its minimum,
+  // the range goes to a line of its own and the summary box may reach to the right margin.
+  const int beside_range = row.Room() - kRangeGap - kRange;
+  if (beside_range >= kMinSummary) {
+    row.Put(summary_, std::min(beside_range, kMaxSummary), kRangeGap);
+  } else {
+    row.Put(summary_, std::clamp(row.Room(), kMinSummary, kMaxSummary), 0);
+    row.NextLine();
+  }
   row.Put(range_label_, Px(56), Px(4));
   row.Put(range_, Px(112), kNarrowGap);
   row.Put(range_codes_, Px(120), 0);
-  return top + line + kNarrowGap;
-}
-
-/// A line of its own, while it is wanted.
+  return row.Bottom() + kNarrowGap;
+}
+
+/// A line of its own, while it is wanted; two where the quantity does not fit beside the rate.
 int VoucherView::ArrangeForeign(int top, int line, int width) {
   if (!foreign_.Visible() && !quantity_.Visible()) return top;
-  Row row(kMargin, top, line);
+  Row row(top, line, width);
   // Labels get an eighth of the width, up to 120px, so a narrow view shrinks them before the
-  // boxes.
+  // quantity goes to the next line.
   const int label = std::min(Px(120), width / 8);
   if (foreign_.Visible()) {
     row.Put(foreign_label_, label, Px(4));
@@ -206,29 +231,34 @@
     row.Put(rate_, Px(90), Px(16));
   }
   if (quantity_.Visible()) {
+    row.KeepTogether(label + Px(4 + 90));
     row.Put(quantity_label_, label, Px(4));
     row.Put(quantity_, Px(90), 0);
   }
-  return top + line + kGap;
+  return row.Bottom() + kGap;
 }
 
 int VoucherView::ArrangeEntry(int top, int line, int width) {
-  Row row(kMargin, top, line);
+  Row row(top, line, width);
   row.Put(code_label_, Px(32), Px(4));
   row.Put(code_, Px(140), 0);
   row.Put(drop_, Px(24), kNarrowGap);
+  // The two buttons go to the next line when they would leave the name less than 60px.
+  constexpr int kMinName = Px(60);
+  row.KeepTogether(Px(64) + kNarrowGap + Px(76) + kGap + kMinName);
   row.Put(several_, Px(64), kNarrowGap);
   row.Put(take_, Px(76), kGap);
-  // In a narrow window the amounts go to a line of their own.
+  // In a narrow window the amounts go to a line of their own, and in a still narrower one the
+  // partner and the add button to another.
   constexpr int kName = Px(120);
-  constexpr int kAmounts = Px(8 + 36 + 112 + 36 + 112 + 68 + 60) + kGap + kButton + kMargin;
-  // When the 120px name and the amounts group do not fit beside the code controls, the name
-  // stretches to the right margin and the amounts start a new row at the left margin. top
-  // advances, so the returned top lies below both rows.
-  if (row.Left() + kName + kAmounts > width) {
-    row.Put(name_, width - row.Left() - kMargin, 0);
-    top += line + kNarrowGap;
-    row = Row(kMargin, top, line);
+  constexpr int kAmounts = Px(32 + 4 + 100 + 12 + 32 + 4 + 100 + 12);
+  constexpr int kMinPartner = Px(60);
+  constexpr int kPartner = Px(64 + 4) + kMinPartner + kGap + kButton;
+  // When the 120px name, the amounts and the partner do not fit beside the code controls, the name
+  // stretches to the right margin and the amounts start a new line at the left margin.
+  if (row.Room() < kName + kGap + kAmounts + kPartner) {
+    row.Put(name_, row.Room(), 0);
+    row.NextLine();
   } else {
     row.Put(name_, kName, kGap);
   }
@@ -236,12 +266,12 @@
   row.Put(debit_, Px(100), Px(12));
   row.Put(credit_label_, Px(32), Px(4));
   row.Put(credit_, Px(100), Px(12));
+  row.KeepTogether(kPartner);
   row.Put(partner_label_, Px(64), Px(4));
   // The partner box takes what is left before the add button and its gap, between 60px and 200px.
-  row.Put(partner_, std::clamp(width - row.Left() - kButton - kMargin - kGap, Px(60), Px(200)),
-          kGap);
+  row.Put(partner_, std::clamp(row.Room() - kGap - kButton, kMinPartner, Px(200)), kGap);
   row.Put(add_, kButton, 0);
-  return top + line + kGap;
+  return row.Bottom() + kGap;
 }
 
 void VoucherView::ArrangeFoot(int top, int line, int width) {
